The stream form of MD5 is tested too narrowly. Its one test file is 3000 bytes long, so hashing always ends in a partial 1024-byte read, and the expected digest comes from MD5 itself. Please check file hashing against Qt's MD5 for an empty file and for sizes around the read-block and padding edges. Also check streams that are mixed with ordinary updates in one message, including a failed stream in the middle. The temporary file should also be removed when a test stops early. Existing checks must stay.

The stream test writes 3000 bytes to a temporary file and hashes it from the start and again from offset 1000. According to the header, update(std::ifstream&) reads blocks of 1024 bytes to the end of the file and then closes it. A 3000-byte file gives two full reads and a third of 952 bytes. Starting at offset 1000 leaves 2000 bytes, which is one full read and 976 bytes. Both runs therefore end in a partial read.

The case that is missing is a file that ends exactly on a read block. With 1024 bytes, the first read fills the buffer without reaching the end of the file, and only the next read finds nothing and sets eofbit and failbit. A read loop that trusts the buffer size instead of gcount(), or that stops one step too early, tends to go wrong around this point. The empty file is the same situation with no full read before it, and nothing in the stream test creates one.

The second weakness is the expected value. The test compares MD5(whole) with MD5(content), so the class is its own reference. That shows the stream and the string agree, but an error common to both would pass. The test over all lengths and splits already has a better reference, because it computes Qt's digest through QCryptographicHash and converts it to hexadecimal. I want the new stream cases to use that independent result too.

So I move the Qt computation into a small helper, qtMd5, which takes a std::string and returns lowercase hexadecimal. The split test calls it with msg.substr(0, n), which is the same first n bytes that it now passes to QByteArray by pointer and length. For n equal to 0 the substring is empty, and the QByteArray gets an explicit length of 0, so the reference is still the digest of the empty message. The comparison itself does not change.

I considered a table of fixed hex digests for the file sizes, as one would write for published vectors. Those numbers would have to be produced somewhere and copied in, and a reader could not verify them by looking. Qt is already included and already trusted as the reference here, so computing the expectation is shorter and makes it cheap to add another size later. The fixed strings I do use are the digests of the empty message and of "abc", which come from the RFC suite.

The file handling needs work before I can hash many files. Today the test calls mkstemp, asserts on the descriptor, writes, asserts on the byte count, closes, and calls std::remove as its last statement. If the assertion on write fails, the function returns at once, so the descriptor stays open and the file stays in /tmp. One test can live with that, but copying the sequence into two more tests would spread the flaw.

I therefore give the file an owner, TempFile, whose constructor creates and fills the file and whose destructor removes it. gtest's ASSERT macros return from the enclosing function, so they do not belong in a constructor. Instead the object records whether the write was complete, and each test asserts complete() right after construction. The descriptor is closed in the constructor whether or not the write succeeds. A separate created_ flag lets a partly written file be removed too, while a failed mkstemp removes nothing.

A gtest fixture would be the other natural home for this. However, gtest does not allow TEST and TEST_F to share one suite name, so I would have to rename the suite or convert all of its tests. Renaming could disturb a test filter somewhere, and a fixture also fits poorly with a loop that needs a fresh file per size. A plain class with scope lifetime works in both situations, and the present test keeps its name.

The content also becomes a helper, patternBytes, which produces i % 251 for each index as the present loop does. The 3000-byte test therefore hashes the same bytes as before. The period of 251 is worth keeping because it is prime and does not divide 1024: the second read block starts at value 20 where the first starts at 0. If two read blocks were swapped or one were hashed twice, the digest would change.

For the sizes I choose 0, 1, 55, 56, 1023, 1024, 1025, 1079, 1080, 2047, 2048 and 2049. The values around 1024 and 2048 sit just before, on and just after a read block. The values 55 and 56 are the lengths where the MD5 length field does and does not fit into the last 64-byte block. Since 1024 is a multiple of 64, 1079 and 1080 meet the same padding edges after a full read. Each size also checks that the stream is closed afterwards, and the loop first asserts that it was open, because otherwise the empty file could pass without being opened.

The other gap is a stream that does not start on an empty message. The bytes already waiting in the 64-byte buffer shift every block the stream contributes. I put 0, 1, 55, 63 or 64 bytes in front, then hash a 1500-byte file, then the word "between", and then the same file through a second stream. With 55 bytes in front, the file's first 9 bytes complete the waiting block, and the whole message is 55 + 1500 + 7 + 1500 = 3062 bytes. The expectation is Qt's digest of that concatenation.

The second stream is there for a reason. It shows that hashing one file to its end leaves the MD5 object ready for more input, including another file. It also starts in the middle of a block for all five prefixes: 1500 + 7 is 1507, which leaves 35 bytes over after whole 64-byte blocks. With no prefix it starts at offset 35, and with 55 bytes in front it starts at offset 26.

The failed stream is now hashed only as the whole message, where the result is d41d8cd98f00b204e9800998ecf8427e. That would also be the result if a failed stream wrongly cleared the state, because the state is empty anyway. Placing it between "ab" and "c" separates the two outcomes. The correct digest is that of "abc", 900150983cd24fb0d6963f7d28e17f72, while a cleared state would give the digest of "c" alone. The check that the failed stream is still open comes after this second use, so it covers both.

All of these expectations follow from what the header documents: bytes are added to the message, streams are read to the end and closed, and failed streams add nothing. I avoid states it does not settle, such as an ifstream that was never opened, since that one starts out without a failure bit. I also keep the existing comparisons against MD5(content), because they directly state that the two input forms agree. The description at the top of the file should mention the wider stream coverage.

@@ -1,5 +1,6 @@
 // MD5 against the RFC 1321 test suite, the padding edges, Qt's own MD5 over
-// every length up to three blocks split at every point, and the stream form.
+// every length up to three blocks split at every point, and the stream form,
+// also against Qt around its 1024-byte read blocks and in mid-message.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -14,6 +15,56 @@
 #include "md5.h"
 
 namespace {
+
+// Qt's MD5 of the bytes as lowercase hexadecimal, the independent reference.
+std::string qtMd5(const std::string& bytes)
+{
+    const QByteArray input(bytes.data(), static_cast<int>(bytes.size()));
+    return QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex().constData();
+}
+
+// n bytes with a period of 251. It is prime, so successive 64-byte and
+// 1024-byte blocks differ.
+std::string patternBytes(size_t n)
+{
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
+
+// A file under /tmp with the given content. It is removed with the object, so
+// also when an ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content)
+    {
+        const int fd = mkstemp(path_);
+        if (fd >= 0) {
+            created_ = true;
+            complete_ = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+            close(fd);
+        }
+    }
+    ~TempFile()
+    {
+        if (created_) {
+            std::remove(path_);
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Whether the file was created and holds all of the content.
+    bool complete() const { return complete_; }
+    const char* path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/qndb_md5_XXXXXX";
+    bool created_ = false;
+    bool complete_ = false;
+};
 
 TEST(Md5, Rfc1321Suite)
 {
@@ -70,9 +121,7 @@
     }
     // The reference is Qt's MD5 of the first n bytes, for every n from 0 to 200.
     for (size_t n = 0; n <= msg.size(); ++n) {
-        const QByteArray want =
-            QCryptographicHash::hash(QByteArray(msg.data(), static_cast<int>(n)), QCryptographicHash::Md5);
-        const std::string hex(want.toHex().constData());
+        const std::string hex = qtMd5(msg.substr(0, n));
         // Split into three pieces at every pair of cut points of a few lengths.
         for (size_t a = 0; a <= n; a += (n > 70 ? 13 : 1)) {
             for (size_t b = a; b <= n; b += (n > 70 ? 29 : 7)) {
@@ -121,24 +170,17 @@
 
 TEST(Md5, StreamReadsTheRestOfTheFileAndClosesIt)
 {
-    char path[] = "/tmp/qndb_md5_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // Several 1024-byte blocks and a partial one.
-    std::string content;
     // 3000 bytes are two full 1024-byte blocks plus 952 more.
-    for (int i = 0; i < 3000; ++i) {
-        content.push_back(static_cast<char>(i % 251));
-    }
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(fd);
-
-    std::ifstream whole(path, std::ios::binary);
+    const std::string content = patternBytes(3000);
+    const TempFile file(content);
+    ASSERT_TRUE(file.complete());
+
+    std::ifstream whole(file.path(), std::ios::binary);
     EXPECT_EQ(MD5(whole).toString(), MD5(content).toString());
     // Hashing a stream to its end closes the file.
     EXPECT_FALSE(whole.is_open());
 
-    std::ifstream rest(path, std::ios::binary);
+    std::ifstream rest(file.path(), std::ios::binary);
     // Hashing starts at the stream's current position, so the digest is that of the last 2000
     // bytes.
     rest.seekg(1000);
@@ -150,12 +192,53 @@
     std::ifstream missing("/nonexistent/qndb_md5");
     // The missing path leaves the stream failed, so the digest is that of empty input.
     EXPECT_EQ(MD5(missing).toString(), "d41d8cd98f00b204e9800998ecf8427e");
-    std::ifstream failed(path, std::ios::binary);
+    std::ifstream failed(file.path(), std::ios::binary);
     failed.setstate(std::ios::failbit);
     EXPECT_EQ(MD5(failed).toString(), "d41d8cd98f00b204e9800998ecf8427e");
+    // In mid-message it keeps the bytes before it: the digest is that of "abc".
+    MD5 around("ab");
+    around.update(failed);
+    around.update("c");
+    EXPECT_EQ(around.toString(), "900150983cd24fb0d6963f7d28e17f72");
     // Unlike the stream read to its end, a failed stream is not closed.
     EXPECT_TRUE(failed.is_open());
-    std::remove(path);
+}
+
+TEST(Md5, StreamAgreesWithQtAroundReadBlocks)
+{
+    // The empty file, the padding edges 55 and 56 alone and after a full read
+    // block, and files that end just before, on and just after a read block.
+    const size_t sizes[] = {0, 1, 55, 56, 1023, 1024, 1025, 1079, 1080, 2047, 2048, 2049};
+    for (const size_t n : sizes) {
+        const std::string content = patternBytes(n);
+        const TempFile file(content);
+        ASSERT_TRUE(file.complete()) << n;
+        std::ifstream in(file.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << n;
+        EXPECT_EQ(MD5(in).toString(), qtMd5(content)) << n;
+        EXPECT_FALSE(in.is_open()) << n;
+    }
+}
+
+TEST(Md5, StreamJoinsTheBytesAroundIt)
+{
+    const std::string content = patternBytes(1500);
+    const TempFile file(content);
+    ASSERT_TRUE(file.complete());
+    // The first stream finds the 64-byte block empty, partly filled or one byte
+    // short of full; the second always starts inside a block.
+    const size_t prefixes[] = {0, 1, 55, 63, 64};
+    for (const size_t n : prefixes) {
+        const std::string before(n, 'b');
+        std::ifstream first(file.path(), std::ios::binary);
+        std::ifstream second(file.path(), std::ios::binary);
+        MD5 m;
+        m.update(before);
+        m.update(first);
+        m.update("between");
+        m.update(second);
+        EXPECT_EQ(m.toString(), qtMd5(before + content + "between" + content)) << n;
+    }
 }
 
 }  // namespace
